When the benchmark's layer road, its table check or its opening of the database fails, the reason printed is too thin to act on. It is often a bare error number, and the check says "gave no row" even when the query failed or returned values that are not numbers. A BEGIN WORK that fails goes unnoticed, and a failed row leaves its transaction open for whatever runs next. Each of these failures should name the step that failed and carry the layer's error text when there is one, and a failed layer road should leave no transaction open.

The embedded-SQL calls in this file report through the process-wide `sqlca`, which holds an error number in `sqlcode` and an insertion text in `sqlerrm`. `Check`, `Layer` and the opening of the database in `Main` copy only the number into their messages. The insertion text usually names the table, column or constraint concerned, so dropping it loses the most useful part. The next call also overwrites `sqlca`, so a reason that is not taken straight away is gone.

`Check` shows the overwriting clearly. It calls `prepare` and then `describe`, and looks at `sqlcode` only after the second call. If the query does not compile, the number reported is whatever `describe` says about a statement that was never prepared, probably an unknown-name error. The same message also covers a description with the wrong number of columns. In that case `sqlcode` is 0 and the user reads "the check's query: 0", which explains nothing.

The second half of `Check` is worse. `declare`, `open` and `fetch_using` run one after the other, and any nonzero code after the fetch simply leaves `texts` empty. `CheckFromTexts` then returns false and the message is "the check's query gave no row". That is true only for code 100. It is wrong for an engine error, and wrong again when a row arrived but one of its values could not be read as a number.

An empty table is a good example of that last case. The counts are 0 and the minimum, maximum and sums are NULL, so the texts are 0, NULL, NULL, NULL, NULL, NULL, 0, NULL. The first NULL is not a number and `CheckFromTexts` refuses it. Today the reason is "the check's query gave no row", although one did come. With the change it is "the check's values are not numbers: 0 NULL NULL NULL NULL NULL 0 NULL", which points at once to a table without rows. The agent's check of the same query already words this failure that way, so I use the same wording.

For the messages I want one small helper, `SqlWhy`, which takes the name of the step and appends the code and, when it is not empty, the insertion text. Suppose row 7 fails with code -239 and insertion text `u_id`. Today the reason is "row 7: -239"; with the helper it is "row 7: -239 u_id". When the text is empty the result has no trailing blank, so such a row failure reads exactly as it does now. I considered looking up a full message through `rgetmsg`, but it takes a 16-bit number and its texts may need the insertion text merged in, which is more machinery than a hand-run benchmark needs.

In `Check`, `prepare` gets its own test, and the column count gets its own sentence. For the cursor calls I keep a `step` name that moves from declare to open to fetch, and each call runs only if the previous one left `sqlcode` at 0. The reason is composed before `close` and `free`, because those two set `sqlca` again. Returning early after each failed call would be shorter to read, but it would skip the `free` that runs today after a failed open, so I prefer the single exit.

`Layer` has a gap besides its wording: the result of `begin_work` is never examined, neither before the first row nor after a commit. If it fails, the loop goes on executing inserts outside the intended transaction, and the trouble appears later as a failed commit or as a misleading rate. Both calls need a test, and the one inside the loop should say after which row it happened. The commit message gains its row as well, so a failure at the first batch boundary reads "commit after row 1000" followed by the code.

A failing row also returns straight out of the loop with its transaction still open. The connection belongs to the process, not to the road, so later work on it would run inside the abandoned transaction, and another process writing to the same database would probably be kept out by its lock. A local `fail` in `Layer` therefore records the reason, rolls back and frees `wins`. The order matters, since `rollback_work` would otherwise replace the error being reported.

If `begin_work` itself failed, there is no transaction to roll back and `rollback_work` probably sets an error of its own. That does no harm, because the reason is already stored and nothing reads `sqlca` afterwards on that path. Batches committed before the failure stay in the table, which is right: the road has failed and its table is not going to be measured. A failed `prepare` keeps its direct return, as no transaction has begun at that point.

The success path makes the same calls in the same order, with only comparisons added, so the timing should not move noticeably. A test should pin three things: a table with no rows gives the "not numbers" reason, a missing table gives a reason naming the step with its code, and after a forced duplicate key in `Layer` a fresh `begin_work` succeeds.

@@ -46,28 +46,50 @@
   return sqlca.sqlcode == 0;
 }
 
+// Why the layer's last call failed: the step, the error number and, when
+// there is one, the error's insertion text.  To be taken before the next
+// call, which sets sqlca again.
+std::string SqlWhy(const std::string &step) {
+  std::string why = step + ": " + std::to_string(sqlca.sqlcode);
+  if (sqlca.sqlerrm[0] != '\0') why += std::string(" ") + sqlca.sqlerrm;
+  return why;
+}
+
 // The check's query, every value fetched as text.
 bool Check(const std::string &table, TableCheck &t, std::string &why) {
   esql::prepare("chk", CheckQuery(table));
+  if (sqlca.sqlcode != 0) return why = SqlWhy("the check's query, prepare"), false;
   sqlda *d = nullptr;
   esql::describe("chk", &d);
-  if (sqlca.sqlcode != 0 || d == nullptr || d->sqld != 8)
-    return why = "the check's query: " + std::to_string(sqlca.sqlcode), false;
+  if (sqlca.sqlcode != 0) return why = SqlWhy("the check's query, describe"), false;
+  const int columns = d == nullptr ? 0 : d->sqld;
+  if (columns != 8)
+    return why = "the check's query has " + std::to_string(columns) + " columns, not 8", false;
   char text[8][64];
   int16_t ind[8];
   for (int k = 0; k < 8; k++) {
     sqlvar_struct &v = d->sqlvar[k];
     v.sqltype = CSTRINGTYPE, v.sqllen = sizeof text[k], v.sqldata = text[k], v.sqlind = &ind[k];
   }
+  const char *step = "declare";
   esql::declare("chkc", "chk");
-  esql::open("chkc");
-  esql::fetch_using("chkc", d);
-  std::vector<std::string> texts;
-  if (sqlca.sqlcode == 0)
-    for (int k = 0; k < 8; k++) texts.push_back(ind[k] == -1 ? "NULL" : text[k]);
+  if (sqlca.sqlcode == 0) step = "open", esql::open("chkc");
+  if (sqlca.sqlcode == 0) step = "fetch", esql::fetch_using("chkc", d);
+  std::string failed;
+  if (sqlca.sqlcode == 100)
+    failed = "the check's query gave no row";
+  else if (sqlca.sqlcode != 0)
+    failed = SqlWhy(std::string("the check's query, ") + step);
   esql::close("chkc");
   esql::free("chk");
-  if (!CheckFromTexts(texts, t)) return why = "the check's query gave no row", false;
+  if (!failed.empty()) return why = failed, false;
+  std::vector<std::string> texts;
+  for (int k = 0; k < 8; k++) texts.push_back(ind[k] == -1 ? "NULL" : text[k]);
+  if (!CheckFromTexts(texts, t)) {
+    why = "the check's values are not numbers:";
+    for (const std::string &x : texts) why += " " + x;
+    return false;
+  }
   return true;
 }
 
@@ -75,7 +97,15 @@
 // integers, the other values as strings.
 bool Layer(const std::string &table, int64_t rows, std::string &why) {
   esql::prepare("wins", InsertText(table, '?'));
-  if (sqlca.sqlcode != 0) return why = "prepare: " + std::to_string(sqlca.sqlcode), false;
+  if (sqlca.sqlcode != 0) return why = SqlWhy("prepare"), false;
+  // Ends the road at a failed step: the reason first, as the calls after
+  // it set sqlca again, then the open transaction and the statement.
+  auto fail = [&why](const std::string &step) {
+    why = SqlWhy(step);
+    esql::rollback_work();
+    esql::free("wins");
+    return false;
+  };
   RowSource src;
   RowTexts r;
   int32_t ints[5];
@@ -84,6 +114,7 @@
   sqlvar_struct v[16] = {};
   sqlda d{16, v};
   esql::begin_work();
+  if (sqlca.sqlcode != 0) return fail("begin work");
   for (int64_t key = 1; key <= rows; key++) {
     src.Make(key);
     r.Make(src);
@@ -105,12 +136,14 @@
       }
     }
     esql::execute("wins", &d);
-    if (sqlca.sqlcode != 0)
-      return why = "row " + std::to_string(key) + ": " + std::to_string(sqlca.sqlcode), false;
+    if (sqlca.sqlcode != 0) return fail("row " + std::to_string(key));
     if (key % kCommitEvery == 0 || key == rows) {
       esql::commit_work();
-      if (sqlca.sqlcode != 0) return why = "commit: " + std::to_string(sqlca.sqlcode), false;
-      if (key < rows) esql::begin_work();
+      if (sqlca.sqlcode != 0) return fail("commit after row " + std::to_string(key));
+      if (key < rows) {
+        esql::begin_work();
+        if (sqlca.sqlcode != 0) return fail("begin work after row " + std::to_string(key));
+      }
     }
   }
   esql::free("wins");
@@ -135,7 +168,7 @@
   const std::string &dataDir = informix.path();
   esql::database("bench");
   if (sqlca.sqlcode != 0) {
-    fprintf(stderr, "informix_write_bench: cannot open the database: %d\n", sqlca.sqlcode);
+    fprintf(stderr, "informix_write_bench: %s\n", SqlWhy("cannot open the database").c_str());
     return 1;
   }
 
